When something on the settings tab goes wrong, the user mostly gets a sentence and nothing to do about it. A failed save after an import throws away the records already read and the answer about duplicates. A contact link the system refuses leaves the number or address to be typed by hand. If reading the library for an export throws, no message appears and the export stays busy. We want failed exports, imports, template downloads, resets and refused contact links to offer a fitting next step in the message. Message texts stay as they are, and a repeated reset must ask for confirmation again.

The failure branches of the settings flows nearly all end the same way: the flag is cleared and `Toast::instance()->show(...)` puts up a sentence. That is honest but leaves the user to work out the next step alone. `Toast` already has `showWithAction`, and `showWrittenNotShown` already uses it to offer "Copy path" when an export is written but cannot be shown. The failures deserve the same treatment, so I build on that mechanism rather than on anything new in the view.

The worst case is the import. By the time `bulkImport` runs, the user has chosen or dropped a file, the file has been parsed, and `sift` may have asked about duplicates. The list is then moved into `bulkImport`, so if the backup cannot be written, the catch block picks a message and the records are gone. Suppose the file holds 10 references and the user skips 3. Today a failed save shows the failure text, and the user has to go through the file and the question again to store the remaining 7.

With the new code the same failure shows the same text with a "Try again" button. Pressing it calls `bulkImport` with those 7 references directly. If it succeeds, the message is "Imported 7 references" with "Left out: 3 already in your library" on a second line, exactly what a first success would have said, and it comes with the same undo offer.

To repeat the insert by itself, it has to be a coroutine of its own. I put it in an unnamed namespace as `storeImport`, because a new member function would need a declaration in the class. It cannot reach the private `setBusy` from there, so `_importCsv` hands it a small `setImporting` function that sets `m_importing`. All its parameters are values or pointers rather than references, since the coroutine outlives the call that starts it from the button.

The insert now passes `references` as a copy instead of moving it. `QList` shares its storage between copies and each `Reference` is a single shared pointer, so at worst the list of pointers is duplicated, never the texts. That is a small price for still holding the records after a failure.

I considered keeping the flow suspended until the message is answered and then looping. I reject that because the task would stay unfinished for as long as the message shows. Anyone awaiting `_importCsv` would then wait through the message, and the tests do hold flows such as `_confirmReset` as tasks. Ending the flow and starting a fresh one from the button leaves that timing alone.

The button can be pressed after the tab has gone, because `Toast` is a singleton and does not belong to the screen. For simple restarts, `offerFlow` keeps a `QPointer` to the screen and does nothing once it is null. For the stored import, the action carries a copy of the `FlowGuard`, which watches both the screen and the `AppState`. It also checks `importing()`, because another import may have started while the message was up. In these cases the press has no effect, which I prefer to touching a destroyed object or running two inserts at once.

The export has a second defect that belongs here. `wholeReferences()` reads texts again from the library file where memory holds only their start, and database errors reach callers as exceptions. `_exportCsv` sets `m_exporting` and then awaits that call with no catch around it. If it throws, the exception leaves the flow, the flag stays true and nothing is shown. A second start is ignored while the flag is set, so export probably stays dead until the screen is made again.

The new code catches the exception, logs it through `StorageErrorText::log`, and leaves an empty `std::optional<QList<Reference>>`. If the screen is still alive, it clears the flag and shows "Export failed" with "Try again". An empty library is different: it yields an engaged optional holding an empty list, so it still goes on to `shareExport` as it does now. The optional matters for that reason, since testing for an empty list would confuse the two cases.

When the file could not be read as an import, trying the same bytes again is rarely the answer. An unclosed quote or an unknown header means the file is wrong, so the button there says "Choose file" and starts `importCsv`, which opens the file dialog. This also suits a dropped file, where the wrong one may have been dropped. `Cancelled` keeps its plain message, because the user has just closed that dialog on purpose.

The reset is the one place where repeating must not be quick. Its "Try again" calls `confirmReset`, which asks for the typed word afresh, instead of calling `resetToDefaults` directly. One press on a passing message should not delete every reference, even if the word was typed a moment earlier. The template download simply starts again. All these buttons use `ActionKind::Other`, because Ctrl+Z is meant for actions that take a change back.

A refused contact link is likely on a desktop without a dialler. For the number "+1 2025550143" the link is `tel:+12025550143`, and today the user sees "Could not open tel:+12025550143" and nothing else. The new message has the same text with a "Copy number" button that writes `+12025550143` to the clipboard. `url.path()` gives that value without the scheme, and for a `mailto:` link it gives the address, offered as "Copy address". A link rejected as not being a web link keeps its plain message.

That is the same behaviour `showWrittenNotShown` already has, so both go through one helper, `showWithCopy`. The bookmark export calls `showWrittenNotShown` too, and it still gets "Exported to" with the path, "Copy path", and then "Path copied" for 1000 milliseconds. One detail needs care: the confirmation text is now captured by the action, and showing it replaces the message that owns the action. I therefore pass a fresh `QString` to `show`, so the text does not depend on the captured one surviving.

Tests should first pin that failure texts are unchanged while `actionText` now holds the right label and `actionUndoes` is false. The most valuable case makes `bulkImport` fail once, lets it succeed, triggers the action, and checks that the sifted records are stored without the file picker or the duplicate question coming up again. Others should check that a throwing library read clears `exporting`, that retrying a reset leaves `resetDialog` pending with nothing deleted, that a refused phone link copies the bare number, and that pressing a button after the screen is destroyed is harmless.

@@ -5,7 +5,8 @@
  * flow uses members only if its FlowGuard is still alive. The import sends what CsvService read
  * through DuplicateImportQuestion::sift and then to AppState; the reset waits for a typed word
  * first. Both offer an undo when AppState returns a token, and show a failure message when it
- * throws.
+ * throws. The message of a failed flow has a button for the next step: start the flow again, choose
+ * another file, or store the records already read. A contact link the system refuses can be copied.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -18,7 +19,88 @@
 #include "ui/toast.h"
 #include "ui/undo_offer.h"
 
+#include <QPointer>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message whose button copies `value` to the clipboard and then says `copied`. The action holds
+// its own copies, because it may run long after this call has returned.
+void showWithCopy(const QString &text, const QString &actionText, const QString &value, const QString &copied)
+{
+    Toast::instance()->showWithAction(
+        text, actionText,
+        [value, copied] {
+            Platform::clipboard().writeText(value);
+            // A new string, because the message shown here replaces the one that owns `copied`.
+            Toast::instance()->show(QString(copied), 1000);
+        },
+        Toast::defaultDuration, Toast::ActionKind::Other);
+}
+
+// A failure message whose button starts `flow` on the screen. The message may outlive the tab, and
+// then the button does nothing.
+void offerFlow(SettingsScreenState *screen, const QString &failure, const QString &actionText,
+    void (SettingsScreenState::*flow)())
+{
+    const QPointer<SettingsScreenState> watched = screen;
+    Toast::instance()->showWithAction(
+        failure, actionText,
+        [watched, flow] {
+            if (watched)
+                (watched.data()->*flow)();
+        },
+        Toast::defaultDuration, Toast::ActionKind::Other);
+}
+
+// The last step of an import: stores the references that were read and sifted. When that fails, the
+// message offers to repeat this step alone, so neither the file nor the duplicate question comes up
+// again. `setImporting` sets the screen's flag and is called only while the screen is alive.
+QCoro::Task<> storeImport(SettingsScreenState *screen, AppState *appState, QList<Reference> references,
+    qsizetype skipped, std::function<void(bool)> setImporting)
+{
+    const FlowGuard guard { screen, appState };
+    setImporting(true);
+    // Stays empty when bulkImport throws, which is how the code below tells failure from success.
+    std::optional<UndoToken> stored;
+    QString failure = u"Import failed: the references could not be saved"_s;
+    try {
+        // Copied, not moved: a second try needs the list. The copy shares the records.
+        stored = co_await appState->bulkImport(references);
+    } catch (const std::exception &error) {
+        // A text from backupFailure is shown instead of the general message; any other error is
+        // logged and the general message is kept.
+        if (const QString backup = StorageErrorText::backupFailure(error); !backup.isEmpty())
+            failure = backup;
+        else
+            StorageErrorText::log(u"Import failed"_s, error);
+    }
+    if (!guard.alive())
+        co_return;
+    setImporting(false);
+    if (stored) {
+        // If 10 references were read and 3 skipped, this says "Imported 7 references" and, on a
+        // second line, "Left out: 3 already in your library".
+        QString message = u"Imported %1 references"_s.arg(references.size());
+        if (skipped > 0)
+            message += u"\nLeft out: %1 already in your library"_s.arg(skipped);
+        offerUndo(message, appState, *stored);
+        co_return;
+    }
+    // The insert runs in one transaction, so a failure leaves the library as it was and the same
+    // references can be stored again. Another import may have started while the message shows.
+    Toast::instance()->showWithAction(
+        failure, u"Try again"_s,
+        [guard, screen, appState, references, skipped, setImporting] {
+            if (guard.alive() && !screen->importing())
+                startFlow(lcCsv(), "CSV import", storeImport(screen, appState, references, skipped, setImporting));
+        },
+        Toast::defaultDuration, Toast::ActionKind::Other);
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent)
     : QObject(parent)
@@ -126,10 +208,15 @@
     // WithContact is passed because these links start with "tel:" or "mailto:" and are not web
     // links. Results other than the two tested below bring no message.
     const UrlLauncher::Result result = Platform::urlLauncher().open(url.toString(), UrlLauncher::Links::WithContact);
-    if (result == UrlLauncher::Result::NotAWebLink)
+    if (result == UrlLauncher::Result::NotAWebLink) {
         Toast::instance()->show(u"Nookmark opens only web links"_s);
-    else if (result == UrlLauncher::Result::SystemRefused)
-        Toast::instance()->show(u"Could not open %1"_s.arg(url.toString()));
+    } else if (result == UrlLauncher::Result::SystemRefused) {
+        // Many desktops have no dialler or mail program, so the number or address can be copied.
+        // path() is the link without "tel:" or "mailto:".
+        const bool phone = url.scheme() == u"tel"_s;
+        showWithCopy(u"Could not open %1"_s.arg(url.toString()), phone ? u"Copy number"_s : u"Copy address"_s,
+            url.path(), phone ? u"Number copied"_s : u"Address copied"_s);
+    }
 }
 
 QCoro::Task<> SettingsScreenState::_exportCsv()
@@ -139,10 +226,21 @@
     const FlowGuard guard { this };
     setBusy(m_exporting, true);
     // The whole library in loaded order, whatever the dashboard filters show.
-    QList<Reference> references = co_await m_appState->wholeReferences();
-    if (!guard.alive())
-        co_return;
-    const CsvService::FileResult exported = co_await CsvService::instance().shareExport(std::move(references));
+    // Stays empty when the library file cannot be read; an empty library gives an empty list.
+    std::optional<QList<Reference>> references;
+    try {
+        references = co_await m_appState->wholeReferences();
+    } catch (const std::exception &error) {
+        StorageErrorText::log(u"Export failed"_s, error);
+    }
+    if (!guard.alive())
+        co_return;
+    if (!references) {
+        setBusy(m_exporting, false);
+        offerFlow(this, u"Export failed"_s, u"Try again"_s, &SettingsScreenState::exportCsv);
+        co_return;
+    }
+    const CsvService::FileResult exported = co_await CsvService::instance().shareExport(std::move(*references));
     // ok() tells whether the export succeeded and shared whether the system took the file, so a
     // written file can still bring a warning. Logged before the guard is asked, so the record is
     // kept even if the tab has gone.
@@ -155,24 +253,17 @@
     setBusy(m_exporting, false);
     // The file is there even when nothing could show it: then the message says where.
     if (!exported.ok())
-        Toast::instance()->show(u"Export failed"_s);
+        offerFlow(this, u"Export failed"_s, u"Try again"_s, &SettingsScreenState::exportCsv);
     else if (exported.shared)
         Toast::instance()->show(u"Exported successfully"_s);
     else
         showWrittenNotShown(exported.path);
 }
 
-// Static, so the bookmark export can use it too. The action holds its own copy of the path,
-// because it may run long after this call has returned.
+// Static, so the bookmark export can use it too.
 void SettingsScreenState::showWrittenNotShown(const QString &path)
 {
-    Toast::instance()->showWithAction(
-        u"Exported to %1"_s.arg(path), u"Copy path"_s,
-        [path] {
-            Platform::clipboard().writeText(path);
-            Toast::instance()->show(u"Path copied"_s, 1000);
-        },
-        Toast::defaultDuration, Toast::ActionKind::Other);
+    showWithCopy(u"Exported to %1"_s.arg(path), u"Copy path"_s, path, u"Path copied"_s);
 }
 
 QString SettingsScreenState::importFailureMessage(const CsvService::ImportResult &result)
@@ -222,7 +313,12 @@
         // Each way out with a live guard has to clear the flag, or the next import would be
         // ignored.
         setBusy(m_importing, false);
-        Toast::instance()->show(importFailureMessage(imported));
+        // Reading the same file again would mostly fail again, so the button asks for a file. Who
+        // has just closed the file dialog is not offered it once more.
+        if (imported.outcome == CsvService::ImportResult::Outcome::Cancelled)
+            Toast::instance()->show(importFailureMessage(imported));
+        else
+            offerFlow(this, importFailureMessage(imported), u"Choose file"_s, &SettingsScreenState::importCsv);
         co_return;
     }
     // sift shortens imported.references in place. The list lives in this coroutine's frame, so the
@@ -235,35 +331,9 @@
         Toast::instance()->show(u"Nothing imported"_s);
         co_return;
     }
-    // Taken after sift, so it counts only what is stored, and before the list is moved away.
-    const qsizetype count = imported.references.size();
-    // Stays empty when bulkImport throws, which is how the code below tells failure from success.
-    std::optional<UndoToken> stored;
-    QString failure = u"Import failed: the references could not be saved"_s;
-    try {
-        stored = co_await appState->bulkImport(std::move(imported.references));
-    } catch (const std::exception &error) {
-        // A text from backupFailure is shown instead of the general message; any other error is
-        // logged and the general message is kept.
-        if (const QString backup = StorageErrorText::backupFailure(error); !backup.isEmpty())
-            failure = backup;
-        else
-            StorageErrorText::log(u"Import failed"_s, error);
-    }
-    if (!guard.alive())
-        co_return;
-    setBusy(m_importing, false);
-    // The insert runs in one transaction, so a failure leaves the library as it was.
-    if (stored) {
-        // If 10 references were read and 3 skipped, this says "Imported 7 references" and, on a
-        // second line, "Left out: 3 already in your library".
-        QString message = u"Imported %1 references"_s.arg(count);
-        if (*skipped > 0)
-            message += u"\nLeft out: %1 already in your library"_s.arg(*skipped);
-        offerUndo(message, appState, *stored);
-    } else {
-        Toast::instance()->show(failure);
-    }
+    // storeImport clears the flag and shows the message, here and when its button repeats it.
+    const std::function<void(bool)> setImporting = [this](bool value) { setBusy(m_importing, value); };
+    co_await storeImport(this, appState, std::move(imported.references), *skipped, setImporting);
 }
 
 QCoro::Task<> SettingsScreenState::_downloadTemplate()
@@ -279,7 +349,10 @@
     if (!guard.alive())
         co_return;
     setBusy(m_writingTemplate, false);
-    Toast::instance()->show(written.ok() ? u"Template saved to %1"_s.arg(written.path) : u"Failed"_s);
+    if (written.ok())
+        Toast::instance()->show(u"Template saved to %1"_s.arg(written.path));
+    else
+        offerFlow(this, u"Failed"_s, u"Try again"_s, &SettingsScreenState::downloadTemplate);
 }
 
 QCoro::Task<> SettingsScreenState::_confirmReset()
@@ -311,8 +384,10 @@
     if (!guard.alive())
         co_return;
     setBusy(m_resetting, false);
+    // Trying again starts from the dialog: one press on a message must not delete the library, so
+    // the word has to be typed once more.
     if (reset)
         offerUndo(u"All data deleted"_s, appState, *reset);
     else
-        Toast::instance()->show(failure);
-}
+        offerFlow(this, failure, u"Try again"_s, &SettingsScreenState::confirmReset);
+}
